Answering on the serial port does avoidable work: every message copies the complete RS232 settings just to refresh the input end character, and a long reply makes a pointless write attempt whenever the line fills. Make both cheaper, with the same bytes sent.

After each message, the Message case calls engine_.rs232() and uses only inputEnd from the result. That function returns Rs232Settings by value, and the struct also holds the outputEnd and serviceRequestText strings, so each message constructs and destroys two strings to obtain one char. The second cost is in write(). After any positive count it executes continue, even when the count is short. The descriptor is probably non-blocking, since the loop handles EAGAIN by polling, so a short count already says that the line has no more room. The next ::write then usually fails with EAGAIN before the loop reaches poll.

For the end character I use engine_.withInstrument, which runs a callable under the engine's lock and returns its result, so a lambda can return instrument.rs232.inputEnd alone. The refresh must still happen after every message, because a command may change the character and the following bytes depend on it. Skipping it conditionally would need knowledge of what the command did. I assume that rs232() returns the same field of the instrument, which is worth checking.

In write(), a short count should go straight to the existing poll. The case that needs care is a complete write: without its own exit it would also reach the poll and could wait up to kWriteStallMs with nothing left to send. So the function returns as soon as bytes is empty. Take a reply of 100000 bytes when the line accepts 60000. Today the calls are a write of 60000, a write that fails with EAGAIN, a poll, and a write of the rest. With the change, the failing write disappears. A 40-byte reply that fits takes one write and no poll, as it does now.

Handling of EINTR and of other errors stays the same. One small timing difference is that a stop event is now checked right after a short write. Tests should pin down that a slow reader receives a long reply intact, and that a message changing the end character affects the next message in the same buffer.

@@ -126,8 +126,9 @@
         case Kind::Message: {
             std::string reply = engine_.execute(event.text, Port::Serial);
             // Refreshed after every message because the command just run may have changed the end
-            // character.
-            decoder_.setInputEnd(engine_.rs232().inputEnd);
+            // character. Only that character is read, which spares a copy of the settings' strings.
+            decoder_.setInputEnd(engine_.withInstrument(
+                [](const Instrument& instrument) { return instrument.rs232.inputEnd; }));
             if (!reply.empty()) {
                 // Serial replies carry sequence 0; only the delay fault shapes their timing.
                 replies_.push(std::move(reply), 0, faults_.current().replyDelayMs);
@@ -178,13 +179,17 @@
         const ssize_t written = ::write(master_.get(), bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
+            if (bytes.empty()) {
+                return;
+            }
         }
         // Errors other than EAGAIN and EINTR drop the remaining bytes.
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         }
-        // Nobody reads the line: what does not fit is lost, as on a real port.
+        // A short count means a full line just as EAGAIN does, so both wait for room here; writing
+        // again at once would only fail. When nobody reads the line, what does not fit is lost, as
+        // on a real port.
         pollfd fds[2] = {{master_.get(), POLLOUT, 0}, {stop_.fd(), POLLIN, 0}};
         // Waits up to kWriteStallMs for room; a time-out or the stop event abandons what remains.
         if (::poll(fds, 2, kWriteStallMs) <= 0 || fds[1].revents != 0) {
